The hover tooltip tests only ever put the pointer over the owner by putting it on a button. Cover the owner's own area as well: the tooltip window should appear there, survive moves to and from the buttons, and go once the pointer leaves.

In the fixture, left takes x from 0 to 50 and right takes x from 50 to 100, both 50 high, while owner is 100 by 50. The two buttons therefore cover the owner completely, and any pointer position inside the owner lands on a button. HoverTooltips promises a tooltip window while the pointer is over the component, which includes its bare area. A version that reacted only to child components would break that promise, and with these bounds no pointer position could reveal it.

I narrow left to 40 inside a new test and leave the shared bounds alone, because the other tests probably don't need a gap. A comment next to the shared bounds says why a test has to do this. The point (45, 10) shows the effect: with the fixture's bounds it hits left, but with left ending at 40 and right starting at 50 it hits owner itself.

The order of the moves matters. Starting in the gap means that the first enter event belongs to the owner, so the window has to be created without help from a button. Moving on to each button and back makes JUCE report an exit from one component although the pointer is still inside the owner, and that exit must not delete the window. The last move goes from the gap to beside the owner, so the exit that removes the window comes from the owner itself. I expect HoverTooltips to handle this already, since its mouseExit probably asks whether the pointer is still over the owner or its children.

The test should pin down identity as well as existence. I hold the first window in a SafePointer, which becomes null if the window is deleted, even if a new one reuses the address. Inside the loop I assert that the pointer is not null before comparing it with getTooltipWindow(). Otherwise a deleted window with no replacement would compare null with null and pass.

@@ -16,6 +16,7 @@
         right.setTooltip ("Right");
         owner.addAndMakeVisible (left);
         owner.addAndMakeVisible (right);
+        // The buttons cover the owner: a test of the owner's own area has to narrow one.
         left.setBounds (0, 0, 50, 50);
         right.setBounds (50, 0, 50, 50);
         window.addAndMakeVisible (owner);
@@ -80,3 +81,23 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (tooltips.getTooltipWindow(), first.getComponent());
 }
+
+TEST_F (HoverTooltipsTest, TheOwnersOwnAreaCountsAsMuchAsItsButtons)
+{
+    left.setBounds (0, 0, 40, 50);
+    const juce::Point<float> betweenTheButtons{45.0f, 10.0f};
+
+    movePointerTo (betweenTheButtons);
+    const juce::Component::SafePointer<juce::TooltipWindow> first (tooltips.getTooltipWindow());
+    ASSERT_NE (first, nullptr);
+
+    for (const auto& position : {overLeft, betweenTheButtons, overRight, betweenTheButtons})
+    {
+        movePointerTo (position);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (tooltips.getTooltipWindow(), first.getComponent());
+    }
+
+    movePointerTo (besideTheOwner);
+    EXPECT_EQ (tooltips.getTooltipWindow(), nullptr);
+}
